The bad-packet tests compare a snapshot of the device from before the packets with one taken right after them, then stop. A device whose readable state is intact but which can no longer do its job would pass, for instance a guest that has quietly stopped waiting for its join. After cut, malformed or out-of-place packets, the tests should also show that the device still does what its role calls for: answer a request to authenticate, join a room, finish a pending join, follow the room's closing, or see a guest leave and return. The existing checks stay.

The tests in question put a device into a role, hand it bad packets through `Deliver`, and compare `Snapshot(rig.Device())` with the text from before. In most of them a count of log lines follows. After that the rig is thrown away, so the device never has to do anything once it has read the packets. The comparison proves that its readable state is the same, which is less than proving that the packets did no harm.

The gap lies in what `Snapshot` can read. It works from the peer's public read-outs, while `VantorTransport` keeps more than that to itself: a join deadline, the cached host id, the maps behind the member counts. A member map with the right size but a wrong entry gives the same text as a healthy one. So does a join that is still flagged as open but whose answer would no longer be accepted.

I could widen `Snapshot`, but the missing state is private to the transport, and exposing it for a test would mean changing the production header. It would also tie the tests to field names rather than to behaviour. What matters to a player is that the next genuine packet still works, so I prefer to send the device on to its next real step and watch the result from outside. The comment above `Snapshot` should point to that second check.

The rig is the right home for this, because it already knows the role and owns all three peers. One method, `ExpectStillWorks`, switches on `role_` and picks the follow-up. The tests then need a single call for each rig, and a role added later has one obvious place for its follow-up. Writing the steps out in each test would repeat the same switch three times.

For the idle role the natural next step is authentication. The method sends a genuine `AuthenticationRequestPacket` with `SendRaw` and waits until the count of `AuthenticationResponse` packets in the device's own record has grown by 1. I stop there and do not wait for the device to be authenticated, because the relay did not ask through its own path in this role, and whether it accepts an unsolicited answer is its business, not the device's.

For the authenticated role the host opens a room and the device joins it. Take the packets `ServerJoinedPacket{7}`, `RoomCreatedPacket{"ZZ99"}` and `PlayerDisconnectedPacket{3}`. Under the present lines the test ends once the two snapshots are equal. Under the new lines the guest then has to join `AB12` and the host has to count 2 connections, its own and the guest's. If the early join answer had left something behind that blocks a real join, the wait would fail.

The joined guest receives the same three packets and gets a different follow-up. The host stops, and the guest must drop both `Client().Connected()` and `Vtr().IsClient()`. Today a guest that had become deaf to the end of its room would still compare equal, since the snapshot is taken while the room is open. I chose the host's stop rather than the guest's own, because it makes the device under test react to a packet from the relay instead of merely sending one.

The joining guest is the most delicate role. Its join is already under way when the packets arrive, so calling `StartClient` again would start a second join and hide a broken first one. The follow-up therefore only waits for that join to complete. This is why I split the waiting, `AwaitJoin`, from the starting, `Join`: the joining guest needs the first without the second.

For the host with two members, the count starts at 3. One guest stops and the host must come down to 2; the same guest joins again and the host must return to 3. That takes one removal and one addition through the member map, which is where an unknown or duplicate id would do damage. In between I also check that the second guest is still connected, so that losing the wrong member does not go unnoticed.

The constructor already contains the steps that the follow-ups need: starting the host, waiting for `serverId`, starting a guest with `AB12` and waiting for the connection counts. I move them into `OpenRoom` and `Join` rather than writing them twice. The end state of each role stays the same. The one difference is that with two guests the host's count is now awaited after each join, at 2 and then at 3, instead of once at the end; that is slightly stricter and gives the same setup.

`AwaitJoin` takes the expected count as an `int` and casts `ConnectionCount()` to match it. The present lines compare the result with literals, which is harmless whatever the return type is, but comparing it with a variable could raise a signedness warning. The comment about both ends being awaited moves along with the condition, and the remark that the host counts its own connection stays in the constructor beside the numbers it explains.

Order matters at the call sites. The follow-up moves the device out of its role and makes the relay send genuine packets, so it has to come after the snapshot comparison and the counts of log lines. In the host case of the out-of-place test it follows the check for exactly one `Duplicate first or second` line, so that check still speaks about the bad packets alone. The comment on the method says that it must be called last.

A failure should be easy to place. The constructor and the follow-up now share their waits, so a failed expectation inside `AwaitJoin` could come from either of them. A `SCOPED_TRACE` at the top of `ExpectStillWorks` tells the two apart in the output. The waits go through `StepUntil`, which steps until its condition holds and has a cap of 20 real seconds by default, so a device that really is stuck gives a failed check and not a hang.

I leave the tests of bad offers and punch requests alone. There a joining guest is meant to react by falling back to a join through the relay, so the idea of an unchanged device that carries on does not fit them. What has to be pinned down here is the set of five follow-ups, for cut packets, for bad counts and unknown ops, and for the out-of-place packets in the roles that test covers. No production code has to change, because every step uses operations that the peers and the relay already offer.

@@ -25,6 +25,7 @@
 int Op(OpCodes op) { return static_cast<int>(op); }
 
 // What a packet must not change: flags, maps, room code, list and the layer's events.
+// It holds only what the peer lets a test read; RoleRig::ExpectStillWorks looks for harm beyond that.
 std::string Snapshot(RelayTestPeer& peer) {
   auto& t = peer.Vtr();
   std::ostringstream out;
@@ -83,21 +84,13 @@
     // The room list that authentication asks for comes on the network worker: have it in first.
     EXPECT_TRUE(session_.StepUntil([&] { return lists_ == 3; }));
     if (role == Role::Authenticated) return;
-    host_->StartHost();
-    EXPECT_TRUE(session_.StepUntil([&] { return !host_->Vtr().serverId.empty(); }));
+    OpenRoom();
+    // The host counts its own connection as well, so one guest makes 2 and two guests make 3.
     if (role == Role::HostWithTwo) {
-      for (RelayTestPeer* g : {guest_, guest2_}) {
-        g->StartClient("AB12");
-        EXPECT_TRUE(session_.StepUntil([&] { return g->Client().Connected(); }));
-      }
-      // The host counts its own connection as well, so two guests make 3 and the single guest
-      // below makes 2.
-      EXPECT_TRUE(session_.StepUntil([&] { return host_->Server().ConnectionCount() == 3; }));
+      Join(*guest_, 2);
+      Join(*guest2_, 3);
     } else if (role == Role::JoinedGuest) {
-      guest_->StartClient("AB12");
-      // Both ends are awaited, since the guest can be connected before the host has counted it, or
-      // the other way round.
-      EXPECT_TRUE(session_.StepUntil([&] { return guest_->Client().Connected() && host_->Server().ConnectionCount() == 2; }));
+      Join(*guest_, 2);
     }
   }
 
@@ -122,7 +115,63 @@
     return before;
   }
 
+  // Takes the device on to the next thing its role is there for, so that harm the snapshot cannot
+  // show, such as a join that is no longer awaited, comes out. Call it last: it moves the device out
+  // of its role, and the relay sends genuine packets again.
+  void ExpectStillWorks() {
+    // The constructor uses the same waits; this tells a failure here from one in the setup.
+    SCOPED_TRACE("going on after the packets");
+    switch (role_) {
+      case Role::Idle: {
+        // The relay does not ask by itself in this role, so the request is sent by hand. The answer
+        // is the device's part; what the relay makes of it does not matter here.
+        const int response = Op(OpCodes::AuthenticationResponse);
+        const std::size_t answers = guest_->Sent()->SentCount(response);
+        session_.Relay().SendRaw(DeviceRelayId(),
+                                 relay::RelayPacketCodec::Encode(relay::AuthenticationRequestPacket{}));
+        EXPECT_TRUE(session_.StepUntil([&] { return guest_->Sent()->SentCount(response) == answers + 1; }));
+        break;
+      }
+      case Role::Authenticated:
+        OpenRoom();
+        Join(*guest_, 2);
+        break;
+      case Role::HostWithTwo:
+        // One member goes and comes back: a removal and an addition in the host's map.
+        guest_->StopClient();
+        EXPECT_TRUE(session_.StepUntil([&] { return host_->Server().ConnectionCount() == 2; }));
+        EXPECT_TRUE(guest2_->Client().Connected());
+        Join(*guest_, 3);
+        break;
+      case Role::JoiningGuest:
+        // Deliver started this join. A second StartClient would hide that the first one was lost.
+        AwaitJoin(*guest_, 2);
+        break;
+      case Role::JoinedGuest:
+        // The guest has to hear from the relay that its room is gone.
+        host_->StopHost();
+        EXPECT_TRUE(session_.StepUntil([&] { return !guest_->Client().Connected() && !guest_->Vtr().IsClient(); }));
+        break;
+    }
+  }
+
  private:
+  void OpenRoom() {
+    host_->StartHost();
+    EXPECT_TRUE(session_.StepUntil([&] { return !host_->Vtr().serverId.empty(); }));
+  }
+  void Join(RelayTestPeer& guest, int connections) {
+    guest.StartClient("AB12");
+    AwaitJoin(guest, connections);
+  }
+  // Both ends are awaited, since the guest can be connected before the host has counted it, or the
+  // other way round.
+  void AwaitJoin(RelayTestPeer& guest, int connections) {
+    EXPECT_TRUE(session_.StepUntil([&] {
+      return guest.Client().Connected() && static_cast<int>(host_->Server().ConnectionCount()) == connections;
+    }));
+  }
+
   Role role_;
   RelayTestSession session_;
   RelayTestPeer* host_ = nullptr;
@@ -155,6 +204,7 @@
     // Each row gives one prefix of length 0, which has no op to name and is logged with a question
     // mark. Here the total is compared, so the setup must not have logged an empty packet.
     EXPECT_EQ(rig.Session().CountLines("VTR | Bad relay packet ?: empty packet."), testsupport::RelayGoldenRows().size());
+    rig.ExpectStillWorks();
   }
 }
 
@@ -188,6 +238,7 @@
     // The equality works both ways: each refused packet logs one warning, and the ignored ones log
     // none.
     EXPECT_EQ(rig.Session().CountLines("VTR | Bad relay packet") - warningsBefore, refused);
+    rig.ExpectStillWorks();
   }
 }
 
@@ -210,6 +261,8 @@
     // The repeated join reaches the host's map of members, whose Add refuses it with this text.
     // Exactly one such line shows that the other three packets did not try to add a member.
     EXPECT_EQ(rig.Session().CountLines("Duplicate first or second"), 1u);
+    // The member named twice is still there once: it can leave and come back.
+    rig.ExpectStillWorks();
   }
   // JoiningGuest is left out because for it ServerJoined is the awaited answer and would rightly
   // change its state.
@@ -223,6 +276,8 @@
     };
     const std::string before = rig.Deliver(packets);
     EXPECT_EQ(Snapshot(rig.Device()), before);
+    // The early answer must not stand in the way of a real join, nor the repeated one of a real end.
+    rig.ExpectStillWorks();
   }
 }
 
